When a ZIP fixture cannot be built, the test that asked for it should end there and say which step failed. Today writeZip records a failure and returns, so the test goes on with an unfinished ZIP. Some libarchive results, such as the one from writing a member's data, are not looked at. realTables carries on after make-dsfinvk fails, and it takes an unreadable table as an empty one. These failures should reach the test as a std::runtime_error that names the archive, member, table or tool concerned. Fixtures that build successfully today should stay as they are.

The fixture code handles failure in ways that do not stop the test. writeZip uses ASSERT_EQ, which records a fatal failure and returns from the function it stands in. That function is writeZip itself, not the test that called it, so the test continues with a ZIP that is missing or cut short. Whatever it then reports about the program under test only follows from the broken fixture, yet it stands beside the real cause in the output.

Some steps are not checked at all. The results of archive_write_set_format_zip, archive_write_set_passphrase and archive_write_data are dropped. The last one matters most, because it returns the number of bytes accepted or a negative code. If it fails for one member, nothing is reported at that point, and the trouble surfaces at a later call, if it surfaces at all. The check on archive_write_open_filename does record a failure, but without the text from archive_error_string.

realTables has the same weakness in two places. EXPECT_EQ on made.status only notes a non-zero exit, after which the loop reads the books folder anyway. If the tool never created that folder, std::filesystem::directory_iterator throws about a missing directory, which describes a symptom. In addition, fileText returns an empty string for a file it cannot read, so an unreadable table becomes a member with no data and no complaint.

I considered keeping the GoogleTest macros and asking each test to check for a fatal failure after calling writeZip. That puts the burden on every call site, and a forgotten check brings the problem back. It also does not suit realTables, because ASSERT macros need a function returning void and this one returns a vector. An exception works for both functions, and GoogleTest by default turns one that escapes a test body into a failure of that test. memberNamed already throws when it finds no member, so the tests meet a single convention. With the macros gone, this code no longer needs the gtest include.

The cost of throwing is that GoogleTest no longer prints the source line of the failed assertion. The message has to make up for that, so a small local helper, require, compares a libarchive result with the expected value and throws with the step and the archive's own reason. The archive may hold no error string, and building a std::string from a null pointer is undefined behaviour, so the helper falls back to a fixed phrase. The writer and the entry are both held by unique_ptr, so they are released when the exception passes through.

The expected value is not always ARCHIVE_OK. For archive_write_data it is the size of the member's data, so a short write counts as a failure too. An empty regular file expects 0 bytes and gets 0, which passes, and a symbolic link still skips the data call. I also call archive_write_finish_entry after each member. Without it, libarchive finishes an entry when the next header is written or the archive is closed, so an error in the last bytes of one member would be reported under another name or under none.

Take a call to writeZip with the path /nope/books.zip, where the folder does not exist. At present the assertion records that the result differs from ARCHIVE_OK, gives no reason, and the test carries on. With the new code the call throws a message that begins with "cannot open /nope/books.zip: " and continues with libarchive's explanation. If archive_write_data returns -30 for a member called a.csv holding 10 bytes, the present code ignores it, while the new comparison of -30 with 10 throws "cannot write the data of a.csv" and the reason.

For realTables, suppose the tool exits with status 1. The new code throws "make-dsfinvk ended with status 1: " followed by its error output, before it touches the folder. If the run was killed, for instance for exceeding its 120 seconds, made.stopped says why, so that text comes first. For a 2000-byte table that cannot be read, the present code yields a member with empty data. The new code compares 0 with the file size of 2000 and throws with the path. A table that really is empty compares 0 with 0 and is kept.

Successful builds keep the same member names, data, iteration order and encryption settings, so tests whose fixtures build today should see no difference. A direct test could call writeZip with a path below a missing folder and expect a std::runtime_error whose text contains that path. A second one could pack an empty file, a symbolic link and a file with data together and expect no exception, which pins down the byte count comparison and the finishing of each entry.

@@ -2,13 +2,13 @@
  * Builds ZIP fixtures with libarchive from members held in memory. It also produces the real table
  * set by running the make-dsfinvk tool on a stored cloud export, and finds a member by the end of
  * its name. A test takes the members from realTables, changes one through memberNamed, and packs
- * them again with writeZip.
+ * them again with writeZip. A step that fails throws std::runtime_error, which ends the test there
+ * instead of letting it go on with a broken fixture.
  */
 #include "dsfinvk_zip.h"
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,21 +18,34 @@
 
 namespace fixtures {
 
-// Uses GoogleTest ASSERT macros, so a failed step records a fatal failure and returns from this
-// function early, leaving the ZIP unfinished. With encrypted set, every member is protected with
-// ZipCrypto under one fixed passphrase.
+namespace {
+
+// Throws unless a libarchive call returned what it returns on success. step completes the sentence
+// "cannot ..."; the reason after it is the archive's own, when it holds one.
+void require(archive* a, la_int64_t result, la_int64_t expected, const std::string& step)
+{
+    if (result == expected) return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("cannot " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+}  // namespace
+
+// Throws at the first step that fails, so no test goes on with an unfinished ZIP. With encrypted
+// set, every member is protected with ZipCrypto under one fixed passphrase.
 void writeZip(const std::string& path, const std::vector<Member>& members, bool encrypted)
 {
-    // The unique_ptr with archive_write_free releases the writer on every return, including the
-    // early returns the ASSERT macros make.
+    // The unique_ptr with archive_write_free releases the writer on every way out, including the
+    // exceptions thrown by require.
     std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(a.get());
+    require(a.get(), archive_write_set_format_zip(a.get()), ARCHIVE_OK, "choose the ZIP format for " + path);
     if (encrypted) {
-        ASSERT_EQ(archive_write_set_options(a.get(), "zip:encryption=zipcrypt"), ARCHIVE_OK)
-            << archive_error_string(a.get());
-        archive_write_set_passphrase(a.get(), "secret");
+        require(a.get(), archive_write_set_options(a.get(), "zip:encryption=zipcrypt"), ARCHIVE_OK,
+                "choose the encryption for " + path);
+        require(a.get(), archive_write_set_passphrase(a.get(), "secret"), ARCHIVE_OK,
+                "set the passphrase for " + path);
     }
-    ASSERT_EQ(archive_write_open_filename(a.get(), path.c_str()), ARCHIVE_OK);
+    require(a.get(), archive_write_open_filename(a.get(), path.c_str()), ARCHIVE_OK, "open " + path);
     for (const Member& m : members) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), m.name.c_str());
@@ -47,24 +60,36 @@
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(m.data.size()));
         }
         archive_entry_set_perm(entry.get(), 0644);
-        ASSERT_EQ(archive_write_header(a.get(), entry.get()), ARCHIVE_OK) << archive_error_string(a.get());
-        if (m.link.empty()) archive_write_data(a.get(), m.data.data(), m.data.size());
+        require(a.get(), archive_write_header(a.get(), entry.get()), ARCHIVE_OK, "write the header of " + m.name);
+        // archive_write_data returns the number of bytes it took, not ARCHIVE_OK.
+        if (m.link.empty()) {
+            require(a.get(), archive_write_data(a.get(), m.data.data(), m.data.size()),
+                    static_cast<la_int64_t>(m.data.size()), "write the data of " + m.name);
+        }
+        // Finished here, so that an error in the last bytes is reported under this member's name.
+        require(a.get(), archive_write_finish_entry(a.get()), ARCHIVE_OK, "finish " + m.name);
     }
-    ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK) << archive_error_string(a.get());
+    require(a.get(), archive_write_close(a.get()), ARCHIVE_OK, "close " + path);
 }
 
 // Runs make-dsfinvk with limits and turns each file of the books folder into a member whose name
-// is folder directly followed by the file name, with no separator added. A non-zero exit only adds
-// a test failure, so the list can be empty. Members follow the directory iteration order, which is
-// not sorted.
+// is folder directly followed by the file name, with no separator added. Throws when the tool exits
+// with a non-zero status or a table cannot be read in full. Members follow the directory iteration
+// order, which is not sorted.
 std::vector<Member> realTables(const TempDir& dir, const std::string& folder)
 {
     const std::string cloud = realExportsFolder() + "2021-09-30_63641_TSE.tar";
     const RunResult made = run(toolPath("make-dsfinvk"), {"--tse", cloud, "--out", dir.path("books")}, {}, {120, 0});
-    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) {
+        throw std::runtime_error("make-dsfinvk ended with status " + std::to_string(made.status) + ": " +
+                                 (made.stopped.empty() ? made.err : made.stopped + ": " + made.err));
+    }
     std::vector<Member> members;
     for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir.path("books"))) {
-        members.push_back({folder + e.path().filename().string(), fileText(e.path().string()), "", false});
+        // fileText returns an empty string for a file it cannot read, so compare with the size on disk.
+        const std::string data = fileText(e.path().string());
+        if (data.size() != e.file_size()) throw std::runtime_error("cannot read all of " + e.path().string());
+        members.push_back({folder + e.path().filename().string(), data, "", false});
     }
     return members;
 }
